The tests for the field menus cover only half of what the edit items do. Cut and Paste are run against a field, but Copy, Delete and Select All are only checked for being enabled. A Copy that empties the field, or a Delete that overwrites the clipboard, would go unnoticed. Please cover the effect of these three items on the field and the clipboard, and a paste into a different field or over selected text. The enabled states should also be checked with clipboard text and field text present together, and again after Select All and Copy have run.

The main window has five edit handlers: Cut1Click, Copy1Click, Paste1Click, Delete1Click and SelectAll1Click. The present tests treat them unevenly. CutAndPasteMoveTheSelectionThroughTheClipboard runs Cut1Click and Paste1Click and compares the text of Route and the scripted clipboard. For the other three, the tests read only isEnabled on Copy1, Delete1 and SelectAll1, which says when the item is offered and not what it does.

That gap matters because the most likely mistakes are in the effects. Cut, Copy and Delete share the same enabling condition, a selection, and differ only in what happens to the field and the clipboard. Cut changes both, Copy should change only the clipboard, and Delete should change only the field. If two of these handlers were mixed up, every current check on isEnabled would still hold.

The table of enabling cases has a smaller gap of the same sort. Its four cases are an empty field with an empty clipboard, clipboard text alone, text alone, and selected text with an empty clipboard. None of them has text in both places. A rule that wrongly offers Paste only for an empty field passes all four, because the one case that expects Paste has the empty text "". I want two more cases with "EKCH" on the clipboard and "ESSA" in the field, one without a selection and one with it.

The expected values for those cases follow from the conditions the existing rows already establish. Paste depends on the clipboard, Select All on the field's text, and the other three on a selection. Without a selection I therefore expect true, true, false for the three flags, and with a selection I expect true for all of them.

For the effects I call the handlers directly, as the cut test does, instead of triggering the menu actions. The aim is to pin down what happens to the text, and a direct call does not depend on whether the action is enabled at that moment. The scripted clipboard is a plain string in Content, so a test can both preset it and read it back without touching the desktop.

Each of these tests has to put text into a field, focus the field and set a selection. The cut test already does this in three statements. Repeating them in every new test would hide the values that matter, so I put them in a small helper, SelectPart, and let the cut test use it as well. The order is text, focus, selection, with the selection last, so that neither of the earlier steps can disturb it. A length of 0 gives a plain cursor at the start position, which the paste and Select All cases need.

Copy is best shown with a partial selection. With "ESSA NOSLI" in Route and the selection at start 0 with length 4, the clipboard has to hold "ESSA" and Route has to keep "ESSA NOSLI". A handler that copies the whole text fails the first check, and one that cuts fails the second. The same test then moves the focus to an empty From and pastes. From should read "ESSA" while Route is still unchanged, which shows that Paste follows the focus and not the field the text came from.

For Delete I preset the clipboard to "EKCH" and select start 4, length 6 in "ESSA NOSLI", that is, the blank and "NOSLI". After Delete1Click the field should read "ESSA" and the clipboard should still read "EKCH". The preset is essential here. With an empty clipboard I could still notice a Delete that behaves like Cut, but not one that clears the clipboard.

Select All starts from a bare cursor at position 5, so the selection cannot be left over from the setup. After SelectAll1Click the selected text should be "ESSA NOSLI" and the clipboard still "EKCH". A paste on top of that should leave just "EKCH" in Route, because inserting into a line edit replaces the selection. In the cut test, both pastes happen at a cursor, so this replacement is not covered there.

I also want one test that joins the handlers to the enabled states. With "ESSA" in From, no selection and an empty clipboard, opening the menu should leave Copy and Paste disabled. After SelectAll1Click and another opening, Copy is enabled and Paste is still disabled, and after Copy1Click and a third opening, Paste is enabled too. PopupNavMenuPopup has to be called after every step, since the states are the ones it leaves behind. The existing table sets its state by hand, so it cannot show this sequence.

The cut test keeps its values: cutting start 5, length 5 from "ESSA NOSLI" gives "NOSLI" on the clipboard and "ESSA " in the field, and two pastes give "ESSA NOSLINOSLI". I add one check at the end, that the clipboard still reads "NOSLI". Today this is only implied by the second paste inserting the same text, so nothing checks the clipboard after that last paste.

I keep to the codes and fields the tests already use, so that no length limit or change handler of another field comes into play. I also avoid expecting an empty Route, because its change handler probably treats an empty route specially, and that would be a different question from what Delete does. The opening comment of the file should mention that the effects of the edit items are covered now. The program itself needs no change, since these checks describe what the five handlers are there to do.

@@ -1,6 +1,6 @@
 // The main window's command table and what it builds: the menu rows as designed, one action
-// per key, the field menus' edit items, the help rule and its requests, and the commands of
-// the menu bar itself.
+// per key, the field menus' edit items and what they do to the field and the clipboard, the
+// help rule and its requests, and the commands of the menu bar itself.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -52,6 +52,15 @@
     for (const TMainForm::TCommandRow& row : TMainForm::CommandTable())
         if (name == row.Name) return &row;
     return nullptr;
+}
+
+// Puts the text into the field, gives the field the focus and selects `length` characters from
+// `start`. A length of 0 selects nothing and only places the cursor. The selection is set last, so
+// neither the new text nor the focus can change it.
+void SelectPart(QLineEdit* field, const char* text, int start, int length) {
+    field->setText(text);
+    field->setFocus();
+    field->setSelection(start, length);
 }
 
 // Looks each expected row up by name, so neither the table's order nor rows missing from this list
@@ -232,6 +241,8 @@
         {"clipboard text", "EKCH", "", false, true, false, false},
         {"text without selection", "", "ESSA", false, false, true, false},
         {"selected text", "", "ESSA", true, false, true, true},
+        {"clipboard text, text without selection", "EKCH", "ESSA", false, true, true, false},
+        {"clipboard text, selected text", "EKCH", "ESSA", true, true, true, true},
     };
     for (const Case& c : cases) {
         // A new window for each case, so no text, selection or enabled state carries over from the
@@ -255,15 +266,30 @@
     }
 }
 
+// Here the selection and the clipboard text come from the edit items themselves. The menu is
+// opened again after each step, because the enabled states are the ones the opening leaves.
+TEST(Commands, SelectAllAndCopyChangeWhatTheFieldMenuOffersNext) {
+    TCommandFixture f;
+    SelectPart(f.main.From, "ESSA", 0, 0);
+    f.main.PopupNavMenuPopup();
+    EXPECT_FALSE(f.main.Command("Copy1")->isEnabled());
+    EXPECT_FALSE(f.main.Command("Paste1")->isEnabled());
+    f.main.SelectAll1Click();
+    f.main.PopupNavMenuPopup();
+    EXPECT_TRUE(f.main.Command("Copy1")->isEnabled());
+    EXPECT_FALSE(f.main.Command("Paste1")->isEnabled());
+    f.main.Copy1Click();
+    f.main.PopupNavMenuPopup();
+    EXPECT_TRUE(f.main.Command("Paste1")->isEnabled());
+}
+
 // Neither Cut1Click nor Paste1Click is told which field to work on, so Route gets the focus before
 // they run.
 TEST(Commands, CutAndPasteMoveTheSelectionThroughTheClipboard) {
     TCommandFixture f;
-    f.main.Route->setText("ESSA NOSLI");
-    f.main.Route->setFocus();
     // Start 5, length 5: "ESSA " fills positions 0 to 4 and "NOSLI" 5 to 9. The blank before it is
     // not selected and stays in the field after the cut.
-    f.main.Route->setSelection(5, 5);
+    SelectPart(f.main.Route, "ESSA NOSLI", 5, 5);
     f.main.Cut1Click();
     EXPECT_EQ(f.services.Clipboard.Content, "NOSLI");
     EXPECT_EQ(f.main.Route->text().toStdString(), "ESSA ");
@@ -272,6 +298,44 @@
     f.main.Paste1Click();
     f.main.Paste1Click();
     EXPECT_EQ(f.main.Route->text().toStdString(), "ESSA NOSLINOSLI");
+    EXPECT_EQ(f.services.Clipboard.Content, "NOSLI");
+}
+
+// Only a part of Route is selected, so a Copy that takes the whole text fails as well as one that
+// cuts. The paste then has to go to the field that has the focus by that time.
+TEST(Commands, CopyLeavesTheFieldAndPasteGoesToTheFieldFocusedNext) {
+    TCommandFixture f;
+    SelectPart(f.main.Route, "ESSA NOSLI", 0, 4);
+    f.main.Copy1Click();
+    EXPECT_EQ(f.services.Clipboard.Content, "ESSA");
+    EXPECT_EQ(f.main.Route->text().toStdString(), "ESSA NOSLI");
+    SelectPart(f.main.From, "", 0, 0);
+    f.main.Paste1Click();
+    EXPECT_EQ(f.main.From->text().toStdString(), "ESSA");
+    EXPECT_EQ(f.main.Route->text().toStdString(), "ESSA NOSLI");
+}
+
+// The clipboard is filled beforehand, so a Delete that works like Cut or clears it is noticed.
+TEST(Commands, DeleteRemovesTheSelectionAndKeepsTheClipboard) {
+    TCommandFixture f;
+    f.services.Clipboard.Content = "EKCH";
+    // Start 4, length 6: the blank and "NOSLI".
+    SelectPart(f.main.Route, "ESSA NOSLI", 4, 6);
+    f.main.Delete1Click();
+    EXPECT_EQ(f.main.Route->text().toStdString(), "ESSA");
+    EXPECT_EQ(f.services.Clipboard.Content, "EKCH");
+}
+
+TEST(Commands, SelectAllTakesTheWholeTextAndAPasteReplacesIt) {
+    TCommandFixture f;
+    f.services.Clipboard.Content = "EKCH";
+    // Starts with a bare cursor in the middle, so the selection can only come from the command.
+    SelectPart(f.main.Route, "ESSA NOSLI", 5, 0);
+    f.main.SelectAll1Click();
+    EXPECT_EQ(f.main.Route->selectedText().toStdString(), "ESSA NOSLI");
+    EXPECT_EQ(f.services.Clipboard.Content, "EKCH");
+    f.main.Paste1Click();
+    EXPECT_EQ(f.main.Route->text().toStdString(), "EKCH");
 }
 
 // The function gives two answers: its return value says whether the help call goes on, and the
